The list command lists one event or every event of one game file, but it cannot list a whole game. Anyone who wants to search or compare all of a game's events must run it once per map file and once for the database, then join the results. When its plain argument is a game's folder, list should give the events of every map file in map number order, then those of the database. A note should head each file with its name and, for a map, the name the map tree gives it. If a file cannot be read, no listing should come out. Listings of single files must stay as they are.

In LISTCOMMAND, the first plain argument is either a format number, when NAMESAFORMAT accepts it, or else it becomes `file`. Everything in `file` goes to LISTFILE, which produces the listing of one GAMEFILE. There is no third case. If I pass a game's folder, the folder path is treated as the path of a game file, and since a directory is neither a map file nor a database, READGAMEFILE probably refuses it and the command returns 1. A game with forty maps therefore needs forty-one runs and some joining outside the tool.

Most of what a whole-game listing needs is already here. READGAME returns a GAME with its database, its optional map tree and a GAMEFOLDER, whose MAPPATHS gives the map files' paths keyed by map number. LISTINGOFFILE already turns one file into text. What is missing is a way to recognise the folder, a loop over the files, and a way to put several files' events into one string with the same blank lines between parts.

I recognise the folder with std::filesystem::is_directory, using the overload that takes an error_code, so a path that does not exist gives false instead of throwing. Such a path still goes to LISTFILE as it does today. The check applies only to arguments that NAMESAFORMAT has rejected, so a folder named `2003` still reads as a format number and has to be written as `./2003`. That ambiguity already exists for files, and I would rather keep the rule that digits name a format than make its meaning depend on what lies in the current directory.

The other way in would be the `--game` option, but its usage takes a game together with a selector, and the arguments are checked against a usage line that lives outside this code. A folder as the plain argument needs no new option and still fits the one plain argument the command takes. The help text for that argument probably speaks only of a file, so its wording should be checked separately. The existing refusal of `--from` and `--game` beside a plain source works unchanged for a folder, because the folder is also held in `file`.

LISTINGOFFILE returns a fresh string and decides about the separating blank line by whether that string is empty. If I joined the results of several calls, I would need the same decision again outside it, and a map without events would need special care. I turn it into ADDEVENTSOF, which appends to a listing the caller owns, and move the blank line and the `##` mark into ADDNOTE. The rule is then written once: a note begins a part, and a blank line precedes it unless the listing is still empty.

For a single file the result is the same bytes as before. Take a map file whose number is 3, with events 1 and 2. Today the listing is `## map3/event1`, the lines of that event, a blank line, `## map3/event2` and its lines. LISTFILE now starts with an empty string and calls ADDEVENTSOF once. The first ADDNOTE finds the string empty and adds no blank line, and the second finds text and adds one. The selector text and the LISTEVENT output are unchanged.

For a folder, suppose the game has Map0001.lmu with event 1, named Harbour in the map tree, and a database with troop 1. Today the folder path goes to LISTFILE and no listing comes of it. With LISTGAME the output begins with `## Map0001.lmu "Harbour"`, a blank line, `## map1/event1` and that event's lines. After another blank line come `## RPG_RT.ldb`, a blank line, `## troop1` and the group's lines.

I give each file its own note because the event notes alone would lose information. The note `## map1/event1` carries no map name, and a map file without events would leave no trace at all, so a reader could not tell an empty map from a missing one. The file name comes from FILEOFSELECTOR, so it is spelled as the editor spells it, whatever case the disk uses, and two copies of a game compare cleanly. The map's name goes through QUOTEDTEXT, which escapes control characters and bytes the code page cannot represent, so an odd name cannot break the note into two lines. Where the game has no tree, or the tree does not list the map, MAPNOTE gives just the file name. Import skips lines that begin with NOTEMARK, so these notes are for the reader alone, like the ones above each event.

Maps come first, in the number order of the std::map that MAPPATHS returns, and the database comes last. That matches the order of ENTRYKIND, where map events precede monster groups and common events. The map number comes from the key and not from the end of the path, so LISTGAME does not need MAPNUMBERATENDOF. I also pass GAMEFILEKIND::MAP to READGAMEFILE, so that a database stored under a map's name is refused and its groups do not appear under a map heading.

The names need a new GAMENAMES for each file, because a map file names its own events and those names differ from map to map. NAMESFOR already makes that choice. Given the map file it uses the map for event names and the game's database for the rest, and given the database it uses that file. When `--database` is given, its names take precedence for every file, just as they do for a single file. The events listed still come from the folder, including those of the folder's own database.

GAMEOFLISTING has to know about the new case as well. Without a change, it would take the folder path for a file and look for a game in the parent, or it would follow `--database` to another folder. For a whole game the answer is the folder itself, so it returns `file` directly, after the `--game` check. The code page is then chosen from the game being listed. LISTGAME can rely on `game` being present, since READGAME either gives one or LISTCOMMAND returns 1 first. One visible consequence is that a folder without a database is now refused as no game folder, which tells the user more than a failed file read.

If one map is damaged, READGAMEFILE says why and LISTGAME returns 1 before PUTLISTING is reached. Leaving the map out and carrying on would make a listing that looks complete and is not, which is bad for searching and worse for comparing. It also keeps to the rule for commands that nothing is changed until everything before the change has succeeded, so an existing `-o` file or the clipboard keeps what it held. The cost is that the whole text sits in memory before it is written. Only one map file is held at a time beside the database and the tree, so I accept that.

A test should build a folder with two maps, one of them empty, and a database, and check the complete output, including the order, the file notes and the blank lines. It should also cover a game without a map tree, a damaged map with `-o` pointing at an existing file that must keep its bytes, a folder that holds no database, and `--database` naming a different database. The listings of a single map file and a single database should be compared byte for byte with what they are now, since ADDEVENTSOF serves both paths.

@@ -1,5 +1,5 @@
-// Event data as a listing (docs/event-listing.md): one event, or every event
-// of a game file.
+// Event data as a listing (docs/event-listing.md): one event, every event of
+// a game file, or every event of the game in a folder.
 #include "clipboard_text.h"
 #include "codepage_choice.h"
 #include "commands.h"
@@ -18,26 +18,41 @@
 
 namespace {
 
-// A plain argument of digits names a format; any other, a game file.
+// Whether the path is a folder's, which as an argument stands for the whole
+// game in it.
+bool ISFOLDER(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A plain argument of digits names a format; any other, a game file or a
+// game's folder.
 bool NAMESAFORMAT(const char* text) {
     return *text && std::string_view(text).find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Each event of the file in id order, headed by a note of its selector, a
-// blank line between them: a map file's events; a database's monster groups,
-// then its common events, as events lists them.
-std::string LISTINGOFFILE(const GAMEFILE& file, std::int32_t map, const CODEPAGE& codepage,
-                          const IDNAMES& names) {
-    std::string listing;
+// Begins a part of the listing with a note of the text, after a blank line
+// where something stands before it.
+void ADDNOTE(std::string& listing, std::string_view text) {
+    if (!listing.empty()) listing += '\n';
+    listing += NOTEMARK;
+    listing += ' ';
+    listing += text;
+    listing += '\n';
+}
+
+// Adds each event of the file in id order, headed by a note of its selector,
+// a blank line between them: a map file's events; a database's monster
+// groups, then its common events, as events lists them.
+void ADDEVENTSOF(std::string& listing, const GAMEFILE& file, std::int32_t map,
+                 const CODEPAGE& codepage, const IDNAMES& names) {
     for (const GAMEENTRY& entry : file.ENTRIES()) {
         const SELECTOR selector{entry.kind, map, entry.id};
         const CLIPBOARDCONTENTTYPE format = SELECTEDFORMAT(selector);
         const EVENTTREE tree(DECODECONTENT(format, ENTRYCONTENT(file, entry)));
-        if (!listing.empty()) listing += '\n';
-        listing += std::string(NOTEMARK) + ' ' + SELECTORTEXT(selector) + '\n' +
-                   LISTEVENT(format, *tree, codepage, &names);
+        ADDNOTE(listing, SELECTORTEXT(selector));
+        listing += LISTEVENT(format, *tree, codepage, &names);
     }
-    return listing;
 }
 
 // The names of what a game file's events refer to: DB's, else the file's own
@@ -80,15 +95,49 @@
         file->KIND() == GAMEFILEKIND::MAP
             ? MAPNUMBERATENDOF(std::filesystem::path(path).filename().string()).value_or(0)
             : 0;
-    return PUTLISTING(arguments, LISTINGOFFILE(*file, map, codepage, names));
+    std::string listing;
+    ADDEVENTSOF(listing, *file, map, codepage, names);
+    return PUTLISTING(arguments, listing);
+}
+
+// What heads a map file's events in the listing of a game: the file's name as
+// the editor spells it and, where the game's tree names the map, that name.
+std::string MAPNOTE(std::int32_t map, const GAME& game, const CODEPAGE& codepage) {
+    std::string note = FILEOFSELECTOR(SELECTOR{ENTRYKIND::MAPEVENT, map});
+    if (!game.tree) return note;
+    if (const std::optional<BYTEVIEW> name = game.tree->NAMEOF(map)) {
+        note += ' ' + QUOTEDTEXT(*name, codepage);
+    }
+    return note;
+}
+
+// Every event of the game: its map files' in the order of their numbers, then
+// its database's, each file headed by a note, also one without events. A file
+// that cannot be read leaves no listing, as one without it would seem whole.
+int LISTGAME(const ARGUMENTS& arguments, const GAME& game, const GAMEFILE* database,
+             const CODEPAGE& codepage) {
+    std::string listing;
+    for (const auto& [map, path] : game.folder.MAPPATHS()) {
+        const std::optional<GAMEFILE> file = READGAMEFILE(path, GAMEFILEKIND::MAP);
+        if (!file) return 1;
+        ADDNOTE(listing, MAPNOTE(map, game, codepage));
+        ADDEVENTSOF(listing, *file, map, codepage, NAMESFOR(database, &*file, &game, codepage));
+    }
+    ADDNOTE(listing, DATABASEFILENAME);
+    ADDEVENTSOF(listing, game.database, 0, codepage,
+                NAMESFOR(database, &game.database, &game, codepage));
+    return PUTLISTING(arguments, listing);
 }
 
 // The folder of the game whose names and code page a listing takes: GAME's;
+// else the argument itself, when it is the folder of a whole game to list;
 // else DB's, when it is the folder's database; else GAMEFILE's, when it lies
 // in a game's folder. Both sides of a diff of game files, one of which git
 // copies elsewhere, are so listed alike when DB is given.
-std::optional<std::string> GAMEOFLISTING(const ARGUMENTS& arguments, const char* file) {
+std::optional<std::string> GAMEOFLISTING(const ARGUMENTS& arguments, const char* file,
+                                         bool whole_game) {
     if (const char* game = arguments.VALUE("--game")) return game;
+    if (whole_game) return file;
     const char* database = arguments.VALUE("--database");
     const std::filesystem::path path = database ? database : file ? file : "";
     if (path.empty() || (database && !ISDATABASEFILE(path.filename().string()))) {
@@ -106,6 +155,7 @@
 int LISTCOMMAND(const ARGUMENTS& arguments) {
     const char* first = arguments.PLAIN(0);
     const char* file = first && !NAMESAFORMAT(first) ? first : nullptr;
+    const bool whole_game = file && ISFOLDER(file);
     if (file && (arguments.VALUE("--from") || arguments.VALUE("--game"))) {
         return REPORTFAILURE(std::string(file) + " is a source already; give no --from or --game");
     }
@@ -115,7 +165,7 @@
         if (!database) return 1;
     }
     std::optional<GAME> game;
-    if (const std::optional<std::string> folder = GAMEOFLISTING(arguments, file)) {
+    if (const std::optional<std::string> folder = GAMEOFLISTING(arguments, file, whole_game)) {
         game = READGAME(*folder);
         if (!game) return 1;
     }
@@ -123,6 +173,7 @@
     if (!choice.codepage) return 1;
     const GAMEFILE* given = database ? &*database : nullptr;
     const GAME* named_by = game ? &*game : nullptr;
+    if (whole_game) return LISTGAME(arguments, *game, given, *choice.codepage);
     if (file) return LISTFILE(arguments, file, given, named_by, *choice.codepage);
     const std::optional<SOURCEDEVENT> event = EVENTOFARGUMENTS(arguments);
     if (!event) return 1;
